The scanner fuzz target ties the page-text options to the file type, because both come from the same bits of the first input byte. As a result, an HTML page is never parsed with parserContentOnlyParas together with whitespace consolidation or alt text. parserContentIgnoreHeader is never set, and every page is parsed with an unknown encoding. An HTML page should be reachable with any combination of the five parserContent text options and with a choice of starting encodings. The first byte should keep choosing the file type and link options; the last input byte may be spent on the rest.

The present code takes everything it varies from `flags`, the first input byte. The top three bits index `kFileTypes`, where indexes 0 to 4 are HTML, 5 and 6 are the URL lists and 7 is the sitemap. The same three bits also set parserContentIncludeAltText (0x20), parserContentConsolidateWhitespace (0x40) and parserContentOnlyParas (0x80). Only `HTML` runs the scanner, so these text options matter only for indexes 0 to 4.

That overlap rules out combinations. With 0x80 set, the only HTML index is 4, which needs 0x20 and 0x40 clear. Take a first byte of 0xC0: it asks for consolidation and paragraphs only, but `(0xC0 >> 5) & 7` is 6, so the page is read as a whitespace-separated list and neither option has any effect on scanning. 0xA0 gives index 5, the comma-separated list. No input parses an HTML page with parserContentOnlyParas and either of the other two options, however long the fuzzer runs. Alt text is also locked to `searchMetaDataForURLs`, since both use 0x20.

Two more inputs of the parser are left out. `initWithData` reads five parserContent options from the defaults, but only four are set here. parserContentIgnoreHeader therefore comes from whatever the application's defaults store holds, which is probably nothing on a fuzzing machine. `useEncoding` stays at its default of 0, so a page without a declared charset is always decoded as unknown. The parser drops a multi-byte character that is split when a run is cut at a buffer limit, and that handling is worth exercising with encodings other than the fallback ones.

One byte has no room for all this, so I need a second one. Taking it directly after `flags` would shift the page by one byte, and any saved input that starts its markup at the second byte would lose its opening "<". I take it from the end instead: the page still starts at the same place, and a saved input loses only its final byte, usually a newline or a ">". Widening `kFileTypes` or rearranging bits within `flags` would change the file type that existing inputs select, and it would still leave too few bits.

The last byte, `textFlags`, divides exactly. Bits 0x08 to 0x80 go to the five text options through `setTextOptions`, and the low three bits index the eight entries of `kEncodings`. The first entry is `None`, so the present behaviour stays reachable. The others are UTF-8, Latin-1, UTF-16, UTF-32 and three multi-byte legacy encodings. The bits for the file type and `searchMetaDataForURLs` in `flags` stay as they are. The overrides are process-wide, so all five options are written on every run, and nothing leaks from one input into the next.

With the new lines, a first byte of 0x00 and a last byte of 0x18 give HTML with consolidation and paragraphs only, and `0x18 & 7` is 0, so the encoding is `None`. That pairing is impossible today. An existing input that starts with 0x00 and ends in a newline, 0x0A, also behaves differently: today the newline belongs to the page and no text option is set, while afterwards it sets consolidation through 0x08 and selects index 2, `ISOLatin1`. Saved inputs therefore remain usable but may cover different paths, which is acceptable for a fuzz corpus.

Short inputs need care, because `data[size - 1]` must not be the same byte as `data[0]`. Inputs below two bytes return at once. A one-byte input gives an empty page today, for which `initWithData` returns nullptr, so nothing is lost there. An input of exactly two bytes now leaves an empty page and takes that same route. `size` is reduced by 2 before the heap copy is made, so the copy still ends exactly at the last page byte and an overread is still caught.

A check of this change should pin down the byte layout: inputs of zero, one and two bytes return cleanly, and the 0x00 and 0x18 pair reaches the scanner with both text options on. It should also confirm that all eight low-bit values of the last byte index within `kEncodings`. The opening comment has to change as well, since it says that the options come from the first byte.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the page scanner and to the URL-list and sitemap readers, with the
-// options taken from the first input byte, and walks every link with its getters.
+// Feeds arbitrary bytes to the page scanner and to the URL-list and sitemap readers, and walks
+// every link with its getters. The first input byte picks the file type and the link options, the
+// last one the text options and the encoding; the bytes between them are the page.
 #include "parsing/CrwlParser.h"
 #include "parsing/detail/ParserDefaults.h"
+#include "platform/TextEncoding.h"
 
 #include <QString>
 
@@ -28,6 +30,25 @@
     (void)sink;
 }
 
+namespace Encoding = crawlmere::platform::Encoding;
+
+// The encodings a page can start with, picked by the low three bits of the last input byte. A
+// charset declared in the page still replaces the one picked here.
+constexpr crawlmere::platform::EncodingId kEncodings[] = { Encoding::None, Encoding::UTF8, Encoding::ISOLatin1,
+    Encoding::Unicode, Encoding::UTF32, Encoding::ShiftJIS, Encoding::ISO2022JP, Encoding::GB18030 };
+
+// Sets the five text options from the high five bits of the last input byte. The overrides last
+// for the whole process, so each one is written on every run.
+void setTextOptions(uint8_t textFlags)
+{
+    namespace detail = crawlmere::parsing::detail;
+    detail::setParserDefault(QStringLiteral("parserContentConsolidateWhitespace"), (textFlags & 0x08) != 0);
+    detail::setParserDefault(QStringLiteral("parserContentOnlyParas"), (textFlags & 0x10) != 0);
+    detail::setParserDefault(QStringLiteral("parserContentIncludeAltText"), (textFlags & 0x20) != 0);
+    detail::setParserDefault(QStringLiteral("parserContentIgnoreNav"), (textFlags & 0x40) != 0);
+    detail::setParserDefault(QStringLiteral("parserContentIgnoreHeader"), (textFlags & 0x80) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,11 +59,13 @@
         return true;
     }();
     (void)once;
-    if (size == 0)
+    // Both option bytes are needed, and they must not be the same byte.
+    if (size < 2)
         return 0;
     const uint8_t flags = data[0];
+    const uint8_t textFlags = data[size - 1];
     ++data;
-    --size;
+    size -= 2;
 
     // An exact-size heap copy, so a read past the end is caught; the parser shares it.
     std::unique_ptr<char[]> copy(new char[size ? size : 1]);
@@ -50,10 +73,7 @@
         std::memcpy(copy.get(), data, size);
     const QByteArray page = QByteArray::fromRawData(copy.get(), static_cast<qsizetype>(size));
 
-    detail::setParserDefault(QStringLiteral("parserContentConsolidateWhitespace"), (flags & 0x40) != 0);
-    detail::setParserDefault(QStringLiteral("parserContentOnlyParas"), (flags & 0x80) != 0);
-    detail::setParserDefault(QStringLiteral("parserContentIncludeAltText"), (flags & 0x20) != 0);
-    detail::setParserDefault(QStringLiteral("parserContentIgnoreNav"), (flags & 0x10) != 0);
+    setTextOptions(textFlags);
 
     CrwlParser::Options options;
     options.allowNoLinks = true;
@@ -66,6 +86,7 @@
     static constexpr int kFileTypes[] = { CrwlParser::HTML, CrwlParser::HTML, CrwlParser::HTML, CrwlParser::HTML,
         CrwlParser::HTML, CrwlParser::CommaSeparatedList, CrwlParser::WhitespaceSeparatedList, CrwlParser::XMLSitemap };
     options.fileType = kFileTypes[(flags >> 5) & 7];
+    options.useEncoding = kEncodings[textFlags & 7];
     if (auto parser = CrwlParser::initWithData(page, options))
         walk(*parser);
     return 0;
